The test of the PDF viewer arguments asks for page 4 in every case, so it would still pass if the page were a fixed number. Cover a two-digit page too, for each way a viewer is told the page, and have failures name the page requested.

The test LOpzioneDellaPaginaDipendeDalVisualizzatore runs a table of viewer programs through ArgomentiPdfAPagina, but the call passes the literal 4 and the expected lists are written for that page. The table therefore pins down the form of the arguments for each program and says little about the number inside them. A function that ignored its pagina argument and always wrote 4 would satisfy every row. The section pages that the mask asks for do vary, so the number matters as much as the form.

I give each row its own Pagina, placed between the program and the expected arguments, and pass c.Pagina in the call. The existing rows keep page 4 and their expected lists, so no present check is lost. A second loop or a separate test would have to repeat the program names and the file, while a column keeps the request and its result on one line. A default value of 4 for the new member would leave the old rows shorter, but it would hide half of the input from the reader.

For the second page I choose 12, because two digits also reveal a number cut to its first digit. The argument takes three shapes: an option before the file, a suffix on the file name, and a separate argument after it. The option has two spellings, so four new rows are enough. For the suffix form, the present row asks for page 4 and expects the file followed by "#4"; the new row asks for page 12 and expects "/m/istr.pdf#12". For the separate argument, the expected list becomes the file and then "12". The viewer without a page form keeps its empty list at page 4.

Some programs now appear twice, so the program name alone no longer identifies a failing row. The trace message therefore carries the page as well. The comment above the test speaks of page 4 only, so it has to describe the page in general.

@@ -174,28 +174,33 @@
 }
 
 // The viewer is recognised by its file name, with or without a folder and whatever the case, as
-// "/usr/bin/Evince" shows. Page 4 is passed as an option before the file, as a "#4" suffix on it,
+// "/usr/bin/Evince" shows. The page is passed as an option before the file, as a "#" suffix on it,
 // or as a separate argument after it. An empty list means no page form is known for that program.
 TEST(PdfAPagina, LOpzioneDellaPaginaDipendeDalVisualizzatore) {
     const QString f = QStringLiteral("/m/istr.pdf");
     struct {
         const char* Programma;
+        int Pagina;
         QStringList Attesi;
     } casi[] = {
-        {"/usr/bin/evince", {"--page-index=4", f}},
-        {"okular", {"--page=4", f}},
-        {"/usr/bin/zathura", {"--page=4", f}},
-        {"qpdfview", {f + "#4"}},
-        {"/usr/bin/mupdf", {f, "4"}},
-        {"/usr/bin/Evince", {"--page-index=4", f}},
+        {"/usr/bin/evince", 4, {"--page-index=4", f}},
+        {"/usr/bin/evince", 12, {"--page-index=12", f}},
+        {"okular", 4, {"--page=4", f}},
+        {"okular", 12, {"--page=12", f}},
+        {"/usr/bin/zathura", 4, {"--page=4", f}},
+        {"qpdfview", 4, {f + "#4"}},
+        {"qpdfview", 12, {f + "#12"}},
+        {"/usr/bin/mupdf", 4, {f, "4"}},
+        {"/usr/bin/mupdf", 12, {f, "12"}},
+        {"/usr/bin/Evince", 4, {"--page-index=4", f}},
 #ifndef Q_OS_WIN
         // A viewer that cannot be told a page opens the file plainly.
-        {"/usr/bin/firefox", {}},
+        {"/usr/bin/firefox", 4, {}},
 #endif
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.Programma);
-        EXPECT_EQ(ArgomentiPdfAPagina(QString::fromLatin1(c.Programma), f, 4), c.Attesi);
+        SCOPED_TRACE(::testing::Message() << c.Programma << ", pagina " << c.Pagina);
+        EXPECT_EQ(ArgomentiPdfAPagina(QString::fromLatin1(c.Programma), f, c.Pagina), c.Attesi);
     }
 }
 
